The preview fuzzer always fits an input as an image with a palette block. A 16-colour EPA 2.0 image may also be stored without one and is then shown in the standard VGA colours, but the fuzzer only reads such a file when an input happens to have the right length. Please fit 16-colour inputs to that form too, and check that classification, reader and writer agree on whether the palette is present.

The fitting step resizes the input to `length` and copies the marker "RGB " to the position right after the pixels, so every fitted file carries a palette block. The reader also accepts 16 colours without "RGB " and a palette, and reports this with `ownPalette` set to false. Today only the raw input can take that form, and only if its size matches its header by chance. The checks have the same blind spot: the classification check compares width, height and colours, and the round trip through `WriteEpa2` compares indices and `palette6`, but neither looks at `ownPalette`.

Take a 16-colour header of 8 x 1. Its planes take 4 bytes, so the complete file has 8 + 4 + 52 = 64 bytes, and that is the one fitted file checked now. With the new lines, the same input is checked a second time as a 12-byte file that ends after the planes. For 136 x 84 the two lengths are 5772 and 5720. I cut the already fitted vector down to `FileHeadLength + pixels`, which removes exactly the marker and the palette and leaves the header and plane bytes as they were. I could instead let a bit of the first byte choose between the two forms, but then some existing inputs would lose the check they get today. Checking both costs a second `CheckFile` for 16-colour inputs. The second file is always shorter than the first, so it stays within whatever size bound the first one passed.

In `CheckFile`, the classification check should also compare `ownPalette`, since `FileKind` and `Epa2Picture` both carry it. When the reader reports no own palette, the image must have 4 bits per pixel and `palette6` must equal `StandardVgaPalette6`, because that is what the reader promises to supply.

The round trip needs more than a comparison of `palette6`. If the writer stored the standard colours as an explicit block, indices and palette would still match, and the present check would pass. So I compare `ownPalette` after reading back, and I also check the written length: header, planes, and 52 more bytes only when the image has its own palette. Four planes of whole bytes need as many bytes a row as `rowLength`, which the bitmap length check already uses, so I can reuse that value.

One edge case deserves attention. A 2 x 386 image of 16 colours without a palette has 1552 bytes, which is also the length of a 256-colour image of that size with its palette. `ClassifyFile` sees only the length and the first 8 bytes, so it cannot tell the two apart. The picture checks run only when the reader accepts the file, and the existing comparison of colours already demands agreement there, so I make no exception for this size. I keep every new check conditional on a successful read, rather than demanding that each shortened file be readable, because a header can still be wrong in other ways.

@@ -30,8 +30,15 @@
         }
         if (kind.type == FileType::Epa2Image) {
             Require(kind.width == p.width && kind.height == p.height &&
-                        kind.colours == (p.bitsPerPixel == 4 ? 16 : 256),
+                        kind.colours == (p.bitsPerPixel == 4 ? 16 : 256) &&
+                        kind.ownPalette == p.ownPalette,
                     "classification and reader agree");
+        }
+        if (!p.ownPalette) {
+            const std::vector<std::uint8_t> standard(StandardVgaPalette6.begin(),
+                                                     StandardVgaPalette6.end());
+            Require(p.bitsPerPixel == 4 && p.palette6 == standard,
+                    "an image without a palette has the 16 standard VGA colours");
         }
         const FileResult<std::vector<std::uint8_t>> bmp = Epa2ToColourBmp(p);
         Require(bmp.ok() == (p.bitsPerPixel == 4), "every 16-colour image has its bitmap");
@@ -39,9 +46,17 @@
             const std::size_t rowLength = (static_cast<std::size_t>(p.width) + 7) / 8 * 4;
             Require(bmp.value().size() == 118 + rowLength * static_cast<std::size_t>(p.height),
                     "a 16-colour bitmap has its length");
-            const FileResult<Epa2Picture> again = ParseEpa2(WriteEpa2(p));
+            // Four bit planes take as many bytes a row as the bitmap's row;
+            // "RGB " and the palette follow only when the image has its own.
+            const std::vector<std::uint8_t> written = WriteEpa2(p);
+            Require(written.size() == FileHeadLength +
+                                          rowLength * static_cast<std::size_t>(p.height) +
+                                          (p.ownPalette ? 52U : 0U),
+                    "the writer stores a palette only for an image with its own");
+            const FileResult<Epa2Picture> again = ParseEpa2(written);
             Require(again && again.value().indices == p.indices &&
-                        again.value().palette6 == p.palette6,
+                        again.value().palette6 == p.palette6 &&
+                        again.value().ownPalette == p.ownPalette,
                     "the writer keeps every pixel and the palette");
         }
     }
@@ -89,5 +104,12 @@
     const char marker[] = "RGB ";
     std::copy(marker, marker + 4, fitted.begin() + static_cast<long>(FileHeadLength + pixels));
     fuzz::CheckFile(fitted, options);
+
+    // An image of 16 colours is also whole without "RGB " and a palette; check
+    // the same header and pixels in that form too.
+    if (planar) {
+        fitted.resize(FileHeadLength + pixels);
+        fuzz::CheckFile(fitted, options);
+    }
     return 0;
 }
